The investments page can ask for positions one by one and for the confidence reading of a single asset class, but it has no way to ask how the portfolio is split right now. Add GET /allocation beside the existing routes. It should give, for each asset class, its market value, its share of the total, what its holdings cost per year in fund fees and how many holdings have no price, plus portfolio totals. It takes the same account and refresh parameters as /positions. Holdings without a price or an expense ratio must show as unknown, never as zero. Existing answers stay as they are.

The routes registered here already have a segment named allocation, but the one route under it is the confidence reading of a single class. That reading says how well the portfolio has kept to plan. It does not say what the portfolio holds today. A client that wants the split has to fetch every position from /positions, lots included, and add up the classes itself.

The server already does half of that work for its own use. log_allocation_drift walks the positions, turns each asset_class into optional text and passes it with the market value to the historian. The drift is therefore recorded per class, while the figures behind it are not offered to anyone. If a client does its own grouping, it can easily treat an unclassified or unpriced holding differently from the drift record, and then two readings of the same portfolio disagree.

So I want one route, GET /allocation, which groups the positions on the server. The grouping has to use the same reading of the asset class as the drift does: text is used as it is, null means unclassified, and any other JSON value becomes its JSON text. I move that rule into asset_class_text and call it from both places. log_allocation_drift then passes the same values as before, because the three cases are the same and only their order in the code differs.

The positions have to come from the same place too. positions reads skip_refresh without regard to case, reads account_id through id_query and calls _compute_portfolio_positions. I put those steps into requested_portfolio and let both handlers use it. A request with the same query string then gets the same kind of portfolio from either route, and a malformed account_id fails in the same way in both.

An alternative is a parameter on /positions that switches the answer to groups. I decide against it, because that answer has a fixed shape, positions with their summary, and a parameter that replaces the shape makes every client check what it received. Adding the groups to the existing answer is no better: write_portfolio belongs to the portfolio module, and the current answer should not change. A separate route leaves it alone.

The rule that matters most is the one the portfolio module states for itself: a holding with no price on record has no market value and is never counted at cost. For each class I therefore keep the sums as optional values that stay empty until a position contributes. A class in which nothing is priced answers null for its market value and share, not 0, which would read as a holding that is worth nothing. The class still appears, with its position_count and its unpriced_count, so it does not vanish from the list.

Fees need the same care. The ratio in a position's ExpenseRatio is a fraction of value and may be absent, either because nothing is known about the ticker or because an old entry has a unit that cannot be told. I multiply market value by ratio only where both exist. Beside yearly_fees I answer fee_basis, the market value those fees were computed on, which follows the idea of gain_basis in the portfolio summary. A reader can then see that a small fee figure covers only part of a class.

Take four positions as an example. AAA is worth 6000 in class stocks with a ratio of 0.0003, BBB is worth 3000 in bonds with no ratio, CCC is worth 1000 with no class, and DDD is in bonds with no price. Under the present code no allocation route answers for the whole portfolio. The drift writer builds four pairs from these positions, and the client has to derive everything else from /positions.

With the new handler the total is 10000. The stocks row has market value 6000, share 60, yearly fees 1.8 and a fee basis of 6000. The bonds row has market value 3000, share 30, two positions of which one is unpriced, and null for both fee figures. The unclassified row carries a null asset_class, market value 1000 and share 10. At the top level, yearly_fees is 1.8 on a fee_basis of 6000, so it is plain that 4000 of the value has no known fee.

A second example is an account whose only holding is unpriced. There the total stays empty, so the share is never divided by anything and comes out as null. An account without positions gives an empty list of classes and null totals. A total of exactly 0 also leaves the shares null, because the share is computed only when the total is above 0.

Figures are rounded to two decimals as they are written out and not while they are being summed. The product 6000 × 0.0003 is not exact in binary floating point, and rounding at the end turns it into 1.8. The cost is that the rounded shares of, say, three equal classes read 33.33 each and add up to 99.99. I accept that, since forcing them to 100 would mean misstating one class.

For the order of the rows I sort by market value, largest first, and keep the original order among equals. Comparing std::optional values directly suits this, because an empty optional is less than any number, so classes without a price end up last without a special case. A linear search for the class is enough while grouping, as a portfolio has only a handful of classes. I add the <algorithm> and <cmath> headers for the sort, the search and the rounding.

The new route behaves like /positions with regard to refreshing. Unless skip_refresh is true, stale prices are refreshed first, and that refresh commits them. A page that loads both routes can pass skip_refresh on the second one. The list of unpriced holdings is passed on from the summary as it stands, so it matches what /positions gives. The path has a single segment and cannot collide with the three-segment confidence pattern, but I still have to check that the group which mounts these routes does not register the same path.

Tests should pin the mixed example above, especially that bonds answers null fees while still counting its unpriced holding. They should also cover an account with only unpriced holdings, an account with no holdings, the account_id filter, and the order of the classes. One more check is worth having on the drift side: a class stored as the number 3 should still be handled as the text "3" there, and should appear under that same text in the new answer.

@@ -1,7 +1,10 @@
 // The portfolio: positions valued at cached prices, realized gains and the tax summary, the
-// price cache and its refresh, asset classes, expense ratios and the allocation reading.
+// price cache and its refresh, asset classes, expense ratios, the allocation by asset class and
+// its confidence reading.
 #include "core/invest/portfolio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "common/log.h"
@@ -34,12 +37,24 @@
     return integer_from_text(text, name);
 }
 
-Response positions(const Request& req, db::Session& s) {
+// The portfolio a request asks for: of one account when account_id is sent, else of all of them.
+invest::Portfolio requested_portfolio(const Request& req, db::Session& s) {
     // The comparison ignores case, so "True" and "TRUE" both skip the refresh. Any other value,
     // such as "1" or "yes", lets positions be priced with a refresh.
     const bool skip_refresh = to_lower(req.query("skip_refresh")) == "true";
-    const invest::Portfolio p =
-        invest::_compute_portfolio_positions(s, id_query(req, "account_id"), skip_refresh);
+    return invest::_compute_portfolio_positions(s, id_query(req, "account_id"), skip_refresh);
+}
+
+// A position's asset class as the allocation reads it. Text is used as it is and null stays
+// unclassified. Any other JSON value is turned into its JSON text, so the number 3 becomes "3".
+std::optional<std::string> asset_class_text(const invest::Position& position) {
+    if (position.asset_class.is_null()) return std::nullopt;
+    if (position.asset_class.is_string()) return position.asset_class.get<std::string>();
+    return dump_json(position.asset_class);
+}
+
+Response positions(const Request& req, db::Session& s) {
+    const invest::Portfolio p = requested_portfolio(req, s);
     // Lots are counted across all positions so that ok_written can be given a figure that grows
     // with the output: 900 per position plus 90 per lot. For example, 3 positions holding 10 lots
     // in all give 3*900 + 10*90 = 3600.
@@ -87,14 +102,7 @@
     std::vector<historian::PositionValue> values;
     values.reserve(p.positions.size());
     for (const auto& position : p.positions) {
-        std::optional<std::string> asset_class;
-        // A text asset class is used as it is and null stays unclassified. Any other JSON value is
-        // turned into its JSON text, so the number 3 becomes "3".
-        if (position.asset_class.is_string())
-            asset_class = position.asset_class.get<std::string>();
-        else if (!position.asset_class.is_null())
-            asset_class = dump_json(position.asset_class);
-        values.push_back({std::move(asset_class), position.market_value});
+        values.push_back({asset_class_text(position), position.market_value});
     }
     historian::_log_investment_allocation_drift(s, values);
 }
@@ -196,6 +204,53 @@
     return ok(invest::tax_summary_json(invest::closed_lots(s, filter)));
 }
 
+// One asset class of the portfolio. A sum is absent until a position adds to it, so a class
+// without any price has no market value rather than a value of 0.
+struct AllocationSlice {
+    std::optional<std::string> asset_class;  // absent for the unclassified positions
+    std::optional<double> market_value;
+    std::optional<double> yearly_fees;
+    std::optional<double> fee_basis;  // the market value that yearly_fees is computed on
+    std::size_t position_count = 0;
+    std::size_t unpriced_count = 0;
+};
+
+void add_to(std::optional<double>& sum, double amount) {
+    sum = sum.value_or(0) + amount;
+}
+
+// The positions grouped by asset class, the largest market value first.
+std::vector<AllocationSlice> allocation_slices(const invest::Portfolio& p) {
+    std::vector<AllocationSlice> slices;
+    for (const auto& position : p.positions) {
+        std::optional<std::string> asset_class = asset_class_text(position);
+        auto it = std::find_if(slices.begin(), slices.end(), [&](const AllocationSlice& slice) {
+            return slice.asset_class == asset_class;
+        });
+        if (it == slices.end()) {
+            it = slices.insert(slices.end(), AllocationSlice{});
+            it->asset_class = std::move(asset_class);
+        }
+        ++it->position_count;
+        if (!position.market_value) {
+            ++it->unpriced_count;
+            continue;
+        }
+        add_to(it->market_value, *position.market_value);
+        // A position whose expense ratio is unknown adds to neither the fees nor their basis.
+        if (position.expense_ratio.ratio) {
+            add_to(it->yearly_fees, *position.market_value * *position.expense_ratio.ratio);
+            add_to(it->fee_basis, *position.market_value);
+        }
+    }
+    // An absent value compares below every number, so classes without a price come last.
+    std::stable_sort(slices.begin(), slices.end(),
+                     [](const AllocationSlice& a, const AllocationSlice& b) {
+                         return a.market_value > b.market_value;
+                     });
+    return slices;
+}
+
 Response get_asset_classes(const Request&, db::Session& s) {
     return ok(invest::load_portfolio_settings(s).asset_classes);
 }
@@ -235,6 +290,42 @@
     return ok({{"unit", "percent"}, {"ratios", change.percent_ratios}});
 }
 
+// A figure to two decimals, or null when it is not known.
+Json rounded_or_null(const std::optional<double>& figure) {
+    return figure ? Json(std::round(*figure * 100) / 100) : Json(nullptr);
+}
+
+Response allocation(const Request& req, db::Session& s) {
+    const invest::Portfolio p = requested_portfolio(req, s);
+    const std::vector<AllocationSlice> slices = allocation_slices(p);
+    AllocationSlice total;
+    for (const auto& slice : slices) {
+        if (slice.market_value) add_to(total.market_value, *slice.market_value);
+        if (slice.yearly_fees) add_to(total.yearly_fees, *slice.yearly_fees);
+        if (slice.fee_basis) add_to(total.fee_basis, *slice.fee_basis);
+    }
+    Json classes = Json::array();
+    for (const auto& slice : slices) {
+        // The share is of the priced holdings; without any value to divide by there is none.
+        std::optional<double> share;
+        if (slice.market_value && *total.market_value > 0)
+            share = *slice.market_value / *total.market_value * 100;
+        Json row = {{"asset_class", slice.asset_class ? Json(*slice.asset_class) : Json(nullptr)},
+                    {"market_value", rounded_or_null(slice.market_value)},
+                    {"share_pct", rounded_or_null(share)},
+                    {"yearly_fees", rounded_or_null(slice.yearly_fees)},
+                    {"fee_basis", rounded_or_null(slice.fee_basis)},
+                    {"position_count", slice.position_count},
+                    {"unpriced_count", slice.unpriced_count}};
+        classes.push_back(std::move(row));
+    }
+    return ok({{"classes", classes},
+               {"total_market_value", rounded_or_null(total.market_value)},
+               {"yearly_fees", rounded_or_null(total.yearly_fees)},
+               {"fee_basis", rounded_or_null(total.fee_basis)},
+               {"unpriced", p.summary.unpriced}});
+}
+
 Response allocation_confidence(const Request& req, db::Session& s) {
     // The asset class is passed as the raw text of the path segment.
     return ok(historian::get_investment_allocation_confidence(s, req.param("asset_class"), 12));
@@ -257,6 +348,7 @@
     g.patch("/asset-classes", patch_asset_classes);
     g.get("/expense-ratios", get_expense_ratios);
     g.patch("/expense-ratios", patch_expense_ratios);
+    g.get("/allocation", allocation);
     g.get("/allocation/<asset_class>/confidence", allocation_confidence);
 }
 
